When the program cannot start, its process should say why on standard error and end with a definite status. Today a failed COM initialisation on the main thread goes unnoticed, and an exception that leaves the start aborts the process. The message about a wrong Windows version setting does not show the value that was given. When several queued script answers go unused, only the first line of the report is marked as coming from the desktop script. Please make these failures clear, with status 2 for those that stop the start. Existing statuses must stay as they are.

`main` already treats two start problems as final: a Windows version setting it cannot use, and a desktop script that cannot be started. Both write a line beginning with the program's name to standard error and return 2. Two other problems of the same kind get no such treatment, and two of the messages that do exist leave out something the reader needs.

The first gap is COM. `ScopedApartment` keeps the HRESULT of its initialisation in `result()`, but `main` constructs the object and goes straight on to `Program`. `Program` requires its thread to be a single-threaded apartment before it creates components, so a failure here would only surface later, probably as an unrelated component error. I want to test the result before `Program` is constructed. S_FALSE is a success code with a positive value, so the test has to be for a negative HRESULT, not for anything other than S_OK. For RPC_E_CHANGED_MODE, the present lines carry on silently. With the check, standard error says that COM could not be initialised on the main thread, with the code 0x80010106, and the process returns 2.

The second gap is the call to `modMain::Main`. Nothing around it catches an exception, so one that escapes reaches the edge of `main` and the runtime calls `std::terminate`. The process then dies by abort, without a status of its own. `Main` probably handles most of its errors itself, but the process boundary is the right place for whatever remains. I catch `std::exception` to print its `what()`, and add a catch-all because the forms layer's own error type may not derive from it.

After catching, I prefer `program.End` with status 2 to returning on the spot. `End` records only the first status, so the following `End(0)` for a start that left no form loaded cannot overwrite the 2. It also lets the rest of `main` run as it does for any other end: the browser opener is not started once an exit status exists, and the script is still waited for. If `Main` had already ended the program before it threw, that earlier status stands, but the cause is still printed. I leave the message loop alone, because `Program` already logs errors that escape timer and socket handlers.

A script changes the outcome slightly. If the start throws while a script is running, the steps that wait for the program may fail in turn, and the process then ends with 3, because a failed script already takes precedence over the program's status. I keep that rule, since the cause of the failed start is on standard error by then, and I mention it in the comment at the top of the file along with status 2.

The version message names the variable and gives "5.1" as an example, but not the offending text. With the variable set to `ten`, the present line ends at `such as "5.1".`, so the user has to look up what was set. The new line goes on with `: it is "ten".`, which also exposes a stray blank or an empty value. I read the value with `std::getenv`, whose header is already included, and guard against a null result because a null pointer cannot be appended to a string. The wording up to the example stays the same, so anything that searches for that part still finds it.

The last message concerns unused answers. `UnusedScriptAnswers` returns one line per answer in a single string, and `main` prints the whole string after one "desktop script, " prefix. With two unused answers, at lines 4 and 6 of the script, the output today is `desktop script, line 4: ...` followed by a bare `line 6: ...`, which nothing ties to the script. Splitting the string with `std::getline` gives both lines the prefix. A single answer prints exactly as before, and a trailing newline, if there is one, produces no empty entry. The status stays 3.

Four paths now end in the same way, so I put the printing and the status into one small function, `FailStart`, which writes the prefixed cause and returns 2. The script error goes through it too, with unchanged text and status. I considered `program.reportFailure` for this, but it takes UTF-16 text and prints without the program's name, and the COM check runs before any `Program` exists.

Tests that run the executable should pin down the rejected version value in the message together with status 2, and a script with two unused answers giving two prefixed lines and status 3. The COM and exception paths are harder to provoke from outside. For the exception path, the point to check is that a start that throws without a script yields 2, not an abort or 0.

@@ -1,11 +1,16 @@
 // VLspeak4: the main program's process. It runs one Program on its main thread, which is the
 // program's user-interface thread, until the program ends. Beside it, the user's steps on the
 // model desktop run from the desktop script that VOCALINE_DESKTOP_SCRIPT names, if any; a script
-// that fails ends the program, and the process then ends with status 3. The model desktop's
-// browser opens the addresses that the machine's web browser is handed.
+// that fails ends the program, and the process then ends with status 3. A start that is stopped
+// here (no COM, no such Windows version, a script that cannot be read, an exception out of the
+// program's start) names its cause on standard error and ends with status 2, or 3 when a script
+// under way then fails. The model desktop's browser opens the addresses that the machine's web
+// browser is handed.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/mainform/frmMainAct.h"
@@ -21,8 +26,24 @@
 #include "platform/html/browser/browser_script.h"
 #include "platform/win/message_queue.h"
 
+namespace {
+
+// Names on standard error why the program cannot start; answers the process's status for it.
+int FailStart(const std::string& cause) {
+    std::fprintf(stderr, "VLspeak4: %s\n", cause.c_str());
+    return 2;
+}
+
+}  // namespace
+
 int main() {
     vl::com::ScopedApartment apartment;
+    if (apartment.result() < 0) {  // S_FALSE is a success too
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(apartment.result()));
+        return FailStart(std::string("COM could not be initialised on the main thread (") + code +
+                         ").");
+    }
     vl::app::Program program;
     // The logging procedure keeps nothing in the shipped program: program.log stays empty.
     program.reportFailure = [](std::u16string_view line) {
@@ -31,9 +52,10 @@
     program.onEnd = [] { vl::win::PostQuitMessage(0); };
 
     if (!vl::app::WindowsVersionDetect::PickVersionFromEnvironment()) {
-        std::fprintf(stderr, "VLspeak4: %s is not a Windows version such as \"5.1\".\n",
-                     vl::app::WindowsVersionDetect::kVersionVariable);
-        return 2;
+        const char* const given = std::getenv(vl::app::WindowsVersionDetect::kVersionVariable);
+        return FailStart(std::string(vl::app::WindowsVersionDetect::kVersionVariable) +
+                         " is not a Windows version such as \"5.1\": it is \"" +
+                         (given ? given : "") + "\".");
     }
     const auto browserSteps = vl::html::model::RegisterBrowserScriptVerbs();
     vl::forms::RegisterFormsScriptVerbs();
@@ -46,11 +68,15 @@
             // The user's steps cannot go on: nothing else would end the program.
             vl::win::PostClosure(programThread, [&program] { program.End(3); });
         });
-    if (!scriptError.empty()) {
-        std::fprintf(stderr, "VLspeak4: %s\n", scriptError.c_str());
-        return 2;
+    if (!scriptError.empty()) return FailStart(scriptError);
+    // An error that leaves the start ends the program; its status stands against a later End.
+    try {
+        vl::app::modMain::Main(program);
+    } catch (const std::exception& error) {
+        program.End(FailStart(std::string("the start failed: ") + error.what()));
+    } catch (...) {
+        program.End(FailStart("the start failed with an error of an unknown kind."));
     }
-    vl::app::modMain::Main(program);
     // As in the forms language, a program whose start left no form loaded ends there.
     if (!program.mainForm() || !program.mainForm()->IsLoaded()) program.End(0);
     // The model desktop's browser takes the addresses the machine's web browser is handed (the
@@ -66,7 +92,9 @@
         // An answer queued for a dialog that never came is a step the user took for nothing:
         // the run did not go as its steps said.
         if (const std::string unused = vl::desktop::model::UnusedScriptAnswers(); !unused.empty()) {
-            std::fprintf(stderr, "desktop script, %s\n", unused.c_str());
+            std::istringstream answers(unused);  // a line for each answer
+            for (std::string answer; std::getline(answers, answer);)
+                std::fprintf(stderr, "desktop script, %s\n", answer.c_str());
             return 3;
         }
     }
